When the private print server does not start, or a printing case fails, the test run says only which check failed. The server's own error log, which usually holds the cause, goes away with its scratch folder when the program ends. A failed setup or case should also show the end of that log, so the failure can be understood from the test output. Passing runs stay as quiet as now.

Today `initTestCase` has two checks after the root skip: that the server is running, with the fixed text "the private print server did not start", and that `QPrinterInfo::defaultPrinterName()` is P2. Neither says why it fails. There is also no `cleanup` slot beside it, so nothing is reported after a case fails. `PrintServer` already offers `ErrorLog()`, and its folder is a scratch folder that goes with the object. Once the program has ended, there is therefore no log left to open, and the output of the run is the only place where its content can survive.

The cases themselves probably check `WaitForJobs()` with a bare `QVERIFY`. That function returns false both when a queue stopped on an error and when the jobs do not end within a minute, so the failure alone cannot tell the two apart. Adding a message to each such check would repeat the same text many times and would still miss failures such as an output file with the wrong number of pages. A `cleanup` slot runs after each case and can ask `QTest::currentTestFailed()`, so one place serves them all. Qt Test does not call `cleanup` for `initTestCase`, which is why the setup needs its own report.

I write the log with `qWarning` instead of putting it into the `QVERIFY2` description. Qt Test may build that description even when the check passes, and it may cut a long one short, while a warning is built only on failure and can span lines. The existing checks and their texts stay as they are. The setup condition tests `Running()` first, so the default printer is asked for only when there is a server to answer, and the warning comes before the check that then fails.

`EndOfErrorLog` keeps at most 40 lines in a `std::deque`, dropping the oldest as it reads. With a log of 100 lines, a failed case shows no log line at present and will show lines 61 to 100 under the file's path. With a log of 3 lines it will show all 3. A server that never came up may have written no log, so a file that cannot be opened gives "no error log at" and the path, and a file without lines is reported as empty. In neither situation does the helper add a failure of its own.

The last 40 lines may include some from an earlier case, because one server serves all the cases; I accept that, since the newest lines are the ones closest to the failure. Without root the setup skips before any of this, so nothing new is printed there. The new code only reports, so it needs no test of its own, but it is worth checking by hand that a deliberately broken check prints the log and that a passing run does not.

@@ -14,7 +14,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 using namespace tarvel;
@@ -37,6 +39,29 @@
     Calculated() : Program(&platform) { Calculate(*w, "10000", "01012000", "01012015"); }
 };
 
+// The end of the server's error log, to be read beside a failure: the log
+// itself goes with the server's scratch folder when the program ends.
+std::string EndOfErrorLog()
+{
+    constexpr std::size_t kLines = 40;
+    const fs::path file = server->ErrorLog();
+    std::ifstream log(file);
+    if (!log)
+        return "no error log at " + file.string();
+    std::deque<std::string> last;
+    for (std::string line; std::getline(log, line);) {
+        last.push_back(line);
+        if (last.size() > kLines)
+            last.pop_front();
+    }
+    if (last.empty())
+        return "the error log " + file.string() + " is empty";
+    std::string text = "the end of " + file.string() + ":";
+    for (const std::string& line : last)
+        text += "\n    " + line;
+    return text;
+}
+
 } // namespace
 
 class PrinterWindowCupsTest : public QObject {
@@ -47,8 +72,18 @@
     {
         if (!PrintServer::MayStart())
             QSKIP("the private print server needs root");
+        // Said here: cleanup() does not run for this function.
+        if (!server->Running() || QPrinterInfo::defaultPrinterName() != QStringLiteral("P2"))
+            qWarning("%s", EndOfErrorLog().c_str());
         QVERIFY2(server->Running(), "the private print server did not start");
         QCOMPARE(QPrinterInfo::defaultPrinterName(), QStringLiteral("P2"));
+    }
+
+    // After each case: one that failed shows what the server said.
+    void cleanup()
+    {
+        if (QTest::currentTestFailed())
+            qWarning("%s", EndOfErrorLog().c_str());
     }
 
     void printsOnTheQueuePicked()
